When a large batch of texts is added, the hash table reaches the size it needs by doubling over and over, and each doubling allocates another table and places the slots of the stored texts again. Let the table go straight to the size the batch calls for, moving stored slots once. Results, order and final table size must stay as they are.

AddAll compares twice the number of stored plus pending texts with `slots_.size()` and calls Grow until the table is large enough. Grow knows nothing of the batch. It makes 1024 slots for an empty table, or twice the old number otherwise, and then places each occupied slot anew. The final size can be worked out before the first allocation, so every intermediate table is wasted work. This matters because users_collector.cpp feeds its keys through AddAll, and DistinctTexts is meant for many texts.

Take a table of 1024 slots holding 500 texts, and a batch of 3000. Twice 3500 is 7000, so the present loop calls Grow three times, for 2048, 4096 and 8192 slots. It reads 7168 old slots in all and places each of the 500 occupied ones three times. With the new code the size is settled at 8192 first, then 1024 slots are read and each occupied one is placed once. For an empty table and a batch of 100000, nine calls to Grow, from 1024 to 262144 slots, become a single allocation of 262144.

I want one routine that takes the number of texts to make room for, and both AddAll and Grow should use it. Giving Grow a parameter would mean changing the class declaration, which this does not need. Letting Grow look at `pending_` would be wrong, since that vector can still hold an earlier batch when a single text is added. A template in the unnamed namespace can deduce the private slot types from `slots_`, so MakeRoom goes there and takes over the placing loop. Grow then only asks for room for one more text. Add presumably calls it only when that text would break the half-full limit, and in that case the result is the same 1024 slots or the same doubling as today.

The size rule has to stay exact. MakeRoom starts from the current size and applies the same comparison and the same steps, so the final size remains a power of two and the mask stays valid. When there is already room it returns without allocating, which also covers an empty batch on an empty table: zero is not greater than zero. Colliding slots may land in a different order than after several doublings, but a probe finds them all the same, and the order of the texts comes from `texts_`, not from the slots. There is one side benefit: the new table is filled beside the old one and swapped in at the end, so if its allocation throws, `slots_` stays intact, whereas today it has already been moved from by then.

A test should add a few hundred texts singly, then a batch of several thousand that mixes known texts, new ones and repeats within the batch. It should check that `added` holds exactly the new texts in order, that ForEach gives the order first met, and that adding any of them again returns false. An empty batch on a fresh object is worth a case too.

@@ -41,6 +41,30 @@
 // slot holds is asked for half as far ahead, once its slot has come.
 constexpr std::size_t kAhead = 16;
 
+// Widens the table, where it must, to two slots or more for each of `texts` texts. It goes to the
+// final size at once, so the slots in use are moved one time only.
+template <class Slots> void MakeRoom(Slots &slots, std::size_t texts)
+{
+    std::size_t size = slots.size();
+    while (2 * texts > size)
+        size = size == 0 ? 1024 : 2 * size;
+    if (size == slots.size())
+        return;
+    Slots wider(size);
+    const std::size_t mask = size - 1;
+    for (const auto &slot : slots) {
+        if (slot.PlacePlusOne == 0)
+            continue;
+        // The wider mask can change a slot's home, so each is placed anew; stored texts are
+        // distinct, so the first free slot will do.
+        std::size_t i = slot.Hash & mask;
+        while (wider[i].PlacePlusOne != 0)
+            i = (i + 1) & mask;
+        wider[i] = slot;
+    }
+    slots.swap(wider);
+}
+
 } // namespace
 
 bool DistinctTexts::Add(std::string_view text)
@@ -55,8 +79,7 @@
     // `added` must be another list.
     batch.ForEach([&](std::string_view text) { pending_.push_back({text, HashOf(text)}); });
     // Grown first, so that the slots asked for are those looked in.
-    while (2 * (texts_.Count() + pending_.size()) > slots_.size())
-        Grow();
+    MakeRoom(slots_, texts_.Count() + pending_.size());
     const std::size_t mask = slots_.size() - 1;
     const std::size_t n = pending_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -100,17 +123,5 @@
 
 void DistinctTexts::Grow()
 {
-    const Slots old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot &slot : old) {
-        if (slot.PlacePlusOne == 0)
-            continue;
-        // The wider mask can change a slot's home, so each is placed anew; stored texts are
-        // distinct, so the first free slot will do.
-        std::size_t i = slot.Hash & mask;
-        while (slots_[i].PlacePlusOne != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    MakeRoom(slots_, texts_.Count() + 1);
 }
